The repair fuzz target overlays bytes in a table file but never shortens one, so files that lost their tail go untested. Let a two-byte input, which damages nothing today, cut the chosen file to a proportional length. Longer inputs must keep their meaning.

The harness picks a file with the first byte, takes an offset from the second byte in 16-byte steps, and lays the remaining bytes over the image. The loop stops at `image.size()`, so the damaged file always has the length it was written with. A file that ends early, for example after an interrupted copy or write, is an equally ordinary reason to run a repair. It probably reaches different code too, such as short reads and page or block numbers beyond the end of the file.

I need a way to ask for a cut without changing what saved inputs do. A flag bit in the first byte would be the obvious choice, but any value of that byte is valid now because it is taken modulo 3, so a flag would change the meaning of existing inputs. An input of exactly two bytes is free: the overlay loop starts at `k = 2`, finds nothing to copy, and the table is repaired undamaged. The cost is that one input cannot both cut and overlay, which I accept to keep longer inputs as they are.

For the cut I do not reuse the 16-byte steps, since they reach no further than offset 4080 and the tail of a larger file would be out of range. Scaling the second byte over the image length in 255ths covers any file size. The value 0 gives an empty file and 255 keeps the whole image, so repairing an intact table remains possible. Take the input bytes 1 and 128 with an index image of 5100 bytes: today all 5100 bytes are written back, and with the cut 2560 bytes are written. The input 0, 3, 255 still puts a single byte at offset 48 of the data file.

The expectations after the repair need no change: an engine error is an allowed outcome, and a repair that ends without one must leave a sound table, however the file was damaged. The opening comment describes the input format, so it has to explain the two-byte form. Useful seeds are the second-byte values 0, 128 and 255 for each of the three files. Whether the engine handles all of these cuts still has to be checked by running them.

@@ -1,10 +1,13 @@
 // Repairs a table of the current format whose files were damaged: a table
 // with a text key, a secondary index, a memo and a full-text index, written
-// once, then one of its files overlaid with the input. Input: a byte choosing
-// the file (its value modulo 3: data, index, BLOB), a byte giving the offset
-// in 16-byte steps, then the bytes laid over the file there. Engine errors are
-// allowed outcomes; a repair that ends without one leaves a table that the
-// check finds whole and whose records can all be walked.
+// once, then one of its files overlaid with the input or cut short. Input: a
+// byte choosing the file (its value modulo 3: data, index, BLOB), a byte giving
+// the offset in 16-byte steps, then the bytes laid over the file there. An
+// input that ends after the second byte cuts the file short instead: that byte
+// is then the part of the file that stays, in 255ths (0 empties the file, 255
+// leaves it whole). Engine errors are allowed outcomes; a repair that ends
+// without one leaves a table that the check finds whole and whose records can
+// all be walked.
 #include <unistd.h>
 
 #include <array>
@@ -116,7 +119,12 @@
     const size_t which = data[0] % 3;
     for (size_t i = 0; i < 3; ++i) {
         std::vector<char> image = state.Images[i];
-        if (i == which) {
+        if (i == which && size == 2) {
+            // No bytes to lay over the file: it loses its tail, as after a
+            // copy that broke off. Scaled, so that a cut can fall anywhere in
+            // a file of any size.
+            image.resize(image.size() * data[1] / 255);
+        } else if (i == which) {
             const size_t at = size_t(data[1]) * 16;
             for (size_t k = 2; k < size && at + k - 2 < image.size(); ++k) image[at + k - 2] = char(data[k]);
         }
